The finance command executor decides by field name which ids it tests for being negative, so a future command that names an id differently would slip past the test without any sign. Whether the required person or company exists is tested separately, inside the individual command handlers, with the same refusal repeated. I want one place that states, per command type, which ids it names and what must hold of them before the command runs, and the build should fail for a command type missing there. Current commands must keep their present answers.

Before a finance command runs, its ids go through two kinds of test today. negative_id visits the variant and, with a chain of requires tests, looks for members called person, company, target, candidate and ballot, answering true when one of them is below 0. After that the command's Executor overload tests for itself whether the records it needs exist. Both kinds of test answer with refused(), which defaults to REFUSED_UNKNOWN.

The weakness in the first kind is that it fails silently. The generic lambda accepts any type, and a requires test on a missing member just skips its line. Suppose a new command had a single id called lender. With lender at -1, none of the five tests would apply, neg would stay false and the command would reach its overload with a negative id. The comment in negative_id already warns that an id under a new name needs its own line, but nothing enforces that.

The weakness in the second kind is repetition. ResignChairman, StockIssue, SetDividend, IssueBond and RepayBond each refuse when company(c.company) is null, ChairmanRequest does so for a person and a company, and TradeShares combines an activity test, a person lookup and the company slot in one condition. To learn what a command requires, I have to read its body, and a new overload that forgets the test would dereference a null pointer.

These are two halves of one question: which ids does this command name, and what must hold of them? I therefore state the answer once per command type. CommandIds is a function object with one overload per command, and each overload returns the ids together with an IdNeeds value: NotNegative, Person, Company or ActiveCompany. id_holds tests one such id against the state, and finance_command_execute runs it over the ids before it visits Executor.

The important property is that CommandIds has no generic overload. std::visit must be able to call the visitor with every alternative of FinanceCommand, so a command type without an overload there is a compile error. Executor already works this way for carrying out commands, so the pattern is not new to this code. The author of a command with a lender id has to write down that id before the program builds.

This does not catch everything. If somebody adds a second id to an existing command struct, its CommandIds overload still compiles. Structured bindings over all members would catch that too, but they would also list fields such as margin and dividend that have nothing to do with ids, and two swapped members of the same type would still go unnoticed. I prefer the plain overloads.

I also consider keeping negative_id and adding a static_assert that at least one known name matches. That would catch a command with only unknown names, but not one that has a company and an unknown second id, and the existence tests would remain scattered. Replacing the name matching altogether is the cleaner step.

std::visit also needs the same return type from every overload, so I use a fixed array of two NamedId values. None of the commands names more than two ids. A command with one id leaves the second element at its defaults, id 0 with NotNegative, and id_holds accepts that because 0 is not below 0. A vector would work as well, but it would allocate for every command without any benefit.

The order of refusals is the part that needs care. For most commands every failing id test gives REFUSED_UNKNOWN, so it does not matter which one fires first. HireManager is different: its manager slot has a refusal code of its own, and its body tests the slot before it looks for the company. If CommandIds asked for the company record, a taken slot combined with an unknown company would change its answer from REFUSED_MANAGER_TAKEN to REFUSED_UNKNOWN. So its company is only NotNegative, and the overload keeps its own lookup.

DeclareBankruptcy and AttemptMerger are the other exceptions. They answer done for an inactive company, so asking for ActiveCompany up front would turn that into a refusal. They get NotNegative as well, and a comment in CommandIds says why. The votes and RunForChairman also stay at NotNegative, because the economy functions they call probably do their own lookups, and that is exactly how much the sign test asks of them today. For ResignChairman I ask for the company record but only for a non-negative person, since its overload compares the person with the chairman and never looks him up.

Two inputs show that the answers stay put. For SetDividend with company -1, negative_id answers true today and the result is refused(); afterwards id_holds answers false at its first line, with the same result. For ChairmanRequest with person 5 and company 3, where no person 5 exists, the refusal comes from the first line of the overload today. Afterwards id_holds finds no Person record for id 5 and the refusal comes before the visit. In both cases chairman_takeover or the write to the record is never reached.

Once the ids are tested up front, the overloads can drop their own null tests. TradeShares keeps only the test of its slot, because company_slot returns an optional that the overload needs anyway. IssueBond no longer needs the raw pointer and decodes straight from company(c.company)->bytes, while RepayBond keeps raw because it uses it for decoding and probably again for encoding. The company helper still returns a pointer, since HireManager tests it, and its comment says when the result can be used without a test. The map version test stays first, so no record is looked up in a state of another version.

Callers see no difference. The world already answers a default FinanceCommand with refused(0) in its tests, and such a command is a TradeShares with person 0 and company 0. Id 0 means none in the pools, so id_holds turns it away if it gets this far, with the same code. The signature of finance_command_execute does not change, and the new types sit in the file's anonymous namespace.

Tests should pin down the answers at the boundaries rather than the table itself. I would cover a negative id in each position of a two-id command, an unknown person and an unknown company for ChairmanRequest, and an inactive company for TradeShares, all expecting REFUSED_UNKNOWN. The most valuable cases are the exceptions: a taken manager slot together with an unknown company must still give REFUSED_MANAGER_TAKEN, and a merger or bankruptcy naming an inactive company must still answer done. The compile-time guarantee needs no test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one finance command on the simulation state and reports how it went.
- * finance_command_execute turns away other map versions and negative ids, then visits the command
- * variant with Executor, which has one overload per command type. The overloads look up the
- * records they need, hand the work to the economy functions and turn the results into a
+ * finance_command_execute turns away other map versions and commands whose ids fail what
+ * CommandIds asks of them, then visits the command variant with Executor. Both visitors have one
+ * overload per command type. Those of Executor look up the records they work on, hand the work to
+ * the economy functions and turn the results into a
  * FinanceOutcome: done, a result with numbers, or a refusal code. The bond commands work on a
  * decoded copy of the company record, which has to be encoded back to take effect.
  */
@@ -35,33 +36,80 @@
   return {FinanceDone{}};
 }
 
-// Any id the command names below 0.
-bool negative_id(const FinanceCommand& command) {
-  // The requires tests pick the fields at compile time, so a command is checked for just the names
-  // listed here; an id under a new name needs its own line. Values that may be negative, such as
-  // the count of StockIssue, are left to their overloads.
-  return std::visit(
-      [](const auto& c) {
-        bool neg = false;
-        if constexpr (requires { c.person; }) neg = neg || c.person < 0;
-        if constexpr (requires { c.company; }) neg = neg || c.company < 0;
-        if constexpr (requires { c.target; }) neg = neg || c.target < 0;
-        if constexpr (requires { c.candidate; }) neg = neg || c.candidate < 0;
-        if constexpr (requires { c.ballot; }) neg = neg || c.ballot < 0;
-        return neg;
-      },
-      command);
+// What has to hold of an id before its command runs. A negative id fails whatever the value.
+enum class IdNeeds : std::uint8_t {
+  NotNegative,    // nothing more: the overload or the economy function looks after the rest
+  Person,         // a Person record
+  Company,        // a Company record
+  ActiveCompany,  // a company that company_is_active accepts
+};
+struct NamedId {
+  std::int32_t id = 0;
+  IdNeeds needs = IdNeeds::NotNegative;
+};
+// No command names more than two ids; an element left over keeps its defaults, which pass.
+using IdPair = std::array<NamedId, 2>;
+
+// The ids each command names and what they need. There is no generic overload on purpose: a command
+// type without its own does not compile. Values that may be negative, such as the count of
+// StockIssue, are no ids and are left to Executor.
+struct CommandIds {
+  IdPair operator()(const TradeShares& c) const {
+    return {{{c.person, IdNeeds::Person}, {c.company, IdNeeds::ActiveCompany}}};
+  }
+  IdPair operator()(const ResignChairman& c) const {
+    return {{{c.person, IdNeeds::NotNegative}, {c.company, IdNeeds::Company}}};
+  }
+  // A taken manager is reported even when the company is unknown, so Executor looks for the company
+  // itself, after the slot.
+  IdPair operator()(const HireManager& c) const { return {{{c.company, IdNeeds::NotNegative}}}; }
+  IdPair operator()(const StockIssue& c) const { return {{{c.company, IdNeeds::Company}}}; }
+  IdPair operator()(const SetDividend& c) const { return {{{c.company, IdNeeds::Company}}}; }
+  // Bankruptcies and mergers answer done for an inactive company, so asking for an active one here
+  // would turn that answer into a refusal.
+  IdPair operator()(const DeclareBankruptcy& c) const { return {{{c.company, IdNeeds::NotNegative}}}; }
+  IdPair operator()(const IssueBond& c) const { return {{{c.company, IdNeeds::Company}}}; }
+  IdPair operator()(const RepayBond& c) const { return {{{c.company, IdNeeds::Company}}}; }
+  IdPair operator()(const AttemptMerger& c) const {
+    return {{{c.company, IdNeeds::NotNegative}, {c.target, IdNeeds::NotNegative}}};
+  }
+  IdPair operator()(const MergerVote& c) const {
+    return {{{c.ballot, IdNeeds::NotNegative}, {c.person, IdNeeds::NotNegative}}};
+  }
+  IdPair operator()(const RunForChairman& c) const {
+    return {{{c.company, IdNeeds::NotNegative}, {c.candidate, IdNeeds::NotNegative}}};
+  }
+  IdPair operator()(const ElectionVote& c) const {
+    return {{{c.ballot, IdNeeds::NotNegative}, {c.person, IdNeeds::NotNegative}}};
+  }
+  IdPair operator()(const ChairmanRequest& c) const {
+    return {{{c.person, IdNeeds::Person}, {c.company, IdNeeds::Company}}};
+  }
+};
+
+// Whether the id meets its needs in this state.
+bool id_holds(SimState& s, const NamedId& named) {
+  if (named.id < 0) return false;
+  switch (named.needs) {
+    case IdNeeds::NotNegative: return true;
+    case IdNeeds::Person: return record(s, PoolKind::Person, named.id) != nullptr;
+    case IdNeeds::Company: return record(s, PoolKind::Company, named.id) != nullptr;
+    case IdNeeds::ActiveCompany: return company_is_active(s, named.id);
+  }
+  return false;
 }
 
 struct Executor {
   SimState& s;
   World& w;
 
+  // Not null for a command whose CommandIds overload asks for IdNeeds::Company; those overloads use
+  // the result without a test.
   formats::PoolRecord* company(std::int32_t id) const { return record(s, PoolKind::Company, id); }
 
   FinanceOutcome operator()(const TradeShares& c) const {
     const std::optional<std::uint32_t> slot = company_slot(s, c.company);
-    if (!company_is_active(s, c.company) || !record(s, PoolKind::Person, c.person) || !slot) return refused();
+    if (!slot) return refused();
     // Runs before the lot is sized, so the lot and the trade both work on the state this call
     // leaves behind.
     share_price_move(s, w.clock, c.company, 0, 0);
@@ -79,7 +127,6 @@
   }
   FinanceOutcome operator()(const ResignChairman& c) const {
     const formats::PoolRecord* r = company(c.company);
-    if (!r) return refused();
     // A resignation by someone who is not the chairman still answers done and changes nothing.
     if (get(Bytes(r->bytes), co::CHAIRMAN) == c.person) company_appoint_chairman(s, w.clock, c.company, 0);
     return done();
@@ -95,7 +142,6 @@
     return done();
   }
   FinanceOutcome operator()(const StockIssue& c) const {
-    if (!company(c.company)) return refused();
     // The sign of the count picks the direction: -500 buys back 500 and 500 issues 500. A count of
     // 0 takes the buy-back path.
     const StockDeal d = c.count < 1 ? company_buy_back_stock(s, w.clock, c.company, core::wrap_neg(c.count))
@@ -104,7 +150,6 @@
   }
   FinanceOutcome operator()(const SetDividend& c) const {
     formats::PoolRecord* r = company(c.company);
-    if (!r) return refused();
     put(MutBytes(r->bytes), co::DIVIDEND_PER_SHARE, c.dividend);
     return done();
   }
@@ -115,9 +160,7 @@
     return company_bankruptcy(s, w.clock, c.company) ? done() : refused();
   }
   FinanceOutcome operator()(const IssueBond& c) const {
-    formats::PoolRecord* raw = company(c.company);
-    if (!raw) return refused();
-    CompanyRecord r = CompanyRecord::decode(raw->bytes);
+    CompanyRecord r = CompanyRecord::decode(company(c.company)->bytes);
     const bool waiver = get(Bytes(s.map.global), g::NO_CONSEQUENCES) != 0;
     const std::uint8_t result =
         company_credit_check(r, price_context(s, c.company, w.clock), c.amount, c.term, true, waiver);
@@ -133,7 +176,6 @@
   }
   FinanceOutcome operator()(const RepayBond& c) const {
     formats::PoolRecord* raw = company(c.company);
-    if (!raw) return refused();
     CompanyRecord r = CompanyRecord::decode(raw->bytes);
     // An index outside the list repays nothing yet still answers done; with three bonds, 0 to 2
     // are valid.
@@ -156,7 +198,6 @@
     return ballot_vote(s, w, BallotKind::Election, c.ballot, c.person, c.yes);
   }
   FinanceOutcome operator()(const ChairmanRequest& c) const {
-    if (!record(s, PoolKind::Person, c.person) || !company(c.company)) return refused();
     // Answers done once both records exist; how the takeover itself turned out is not reported.
     chairman_takeover(s, w, c.company, c.person);
     return done();
@@ -166,9 +207,11 @@
 }  // namespace
 
 FinanceOutcome finance_command_execute(SimState& s, World& w, const FinanceCommand& command) {
-  // Tested before the visit, so the overloads can rely on ids of 0 or more, as HireManager does
-  // when it casts the company id to unsigned.
-  if (s.map.version != formats::MAP_VERSION_9032 || negative_id(command)) return refused();
+  if (s.map.version != formats::MAP_VERSION_9032) return refused();
+  // Tested before Executor runs, so its overloads can rely on ids of 0 or more, as HireManager does
+  // when it casts the company id to unsigned, and on the records that CommandIds asks for.
+  for (const NamedId& named : std::visit(CommandIds{}, command))
+    if (!id_holds(s, named)) return refused();
   return std::visit(Executor{s, w}, command);
 }
 
